The test for refused macro calls can pass when its 24-line baseline run never finishes: a run that ends in an exception leaves an empty log, which the test takes as success. The test must check how both runs ended, because its timing limit depends on that baseline.

CpuSecondsOf times one assembler run, but it keeps only the log member of what bench.Run returns. KoAsmBench::Run catches a KoError that leaves Compile and stores it in threw and exception, not in log. RefusedCallsCostNothingInProportionToTheBody therefore has no information about how either run ended. For the short macro its only check is that shortLog is empty, and that condition is also true when Compile throws before it reports anything.

Take the source from CalledMacro(24, 4000). If Compile throws on it, ok is false, exception holds the text and log is empty. Under the present lines EXPECT_TRUE(shortLog.empty()) holds, and shortBody is the time of a broken run, possibly close to 0. The limit 10 * shortBody + 0.5 then shrinks to about half a second, which the long run may still meet, so the test can pass without its 96,000 replayed lines. With the whole result available, the same run fails on ok and the failure prints the exception text. In a healthy run, ok is true and log is empty, so the test continues as before.

I let CpuSecondsOf fill a KoAsmResult, since Run already returns one and a separate flag would only copy part of it. An assertion inside the helper does not suit, because the two runs must end differently: the short one succeeds, while the long one reports errors and must answer false. The measured interval still covers just the call to Run and the assignment of its result.

The empty-log check of the short run stays first, so that an ordinary message is still printed when there is one. The check of ok after it is an ASSERT, because comparing times against a failed baseline says nothing. For CalledMacro(20000, 4000) I expect ok to be false and keep the 1001 log lines with their three message checks. These also rule out a long run that throws early with an empty log. The timing limit itself needs no change.

@@ -130,11 +130,11 @@
     EXPECT_NE(result.log[0].find("Error 3054"), std::string::npos) << result.log[0];
 }
 
-// CPU time of one assembler run of `source`, and its messages.
-double CpuSecondsOf(const std::string& source, std::vector<std::string>& log) {
+// CPU time of one assembler run of `source`, and what the run left.
+double CpuSecondsOf(const std::string& source, KoAsmResult& result) {
     KoAsmBench bench;
     const std::clock_t start = std::clock();
-    log = bench.Run("prog.kas", source.c_str()).log;
+    result = bench.Run("prog.kas", source.c_str());
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -154,13 +154,17 @@
 // no more than ten times the same calls of a 24-line one, which replay about
 // as many lines in all.
 TEST(AsmMacroTest, RefusedCallsCostNothingInProportionToTheBody) {
-    std::vector<std::string> shortLog, longLog;
-    const double shortBody = CpuSecondsOf(CalledMacro(24, 4000), shortLog);
-    const double longBody = CpuSecondsOf(CalledMacro(20000, 4000), longLog);
+    KoAsmResult shortRun, longRun;
+    const double shortBody = CpuSecondsOf(CalledMacro(24, 4000), shortRun);
+    const double longBody = CpuSecondsOf(CalledMacro(20000, 4000), longRun);
     // 96,000 lines of the short macro are replayed; of the long one 100,000
     // in 5 calls, and each call after them is refused with its message, until
     // the run's error limit closes the log with one line.
-    EXPECT_TRUE(shortLog.empty()) << shortLog[0];
+    EXPECT_TRUE(shortRun.log.empty()) << shortRun.log[0];
+    // A run left by an exception has an empty log too, and its time is no measure.
+    ASSERT_TRUE(shortRun.ok) << shortRun.exception;
+    EXPECT_FALSE(longRun.ok);
+    const std::vector<std::string>& longLog = longRun.log;
     ASSERT_EQ(longLog.size(), 1001u);
     EXPECT_NE(longLog[0].find("Error 3054: Maximum nesting depth reached!(m)"), std::string::npos) << longLog[0];
     EXPECT_NE(longLog[999].find("Error 3054"), std::string::npos) << longLog[999];
